The frame driver serves two views, but these tests lean on the first one. The view rectangle checks only ask about view 0, no frame runs with the second view active and the first inactive, and `main_view` has no check at all. A mistake that reads the wrong view's record or assumes the first view is always active would go unnoticed. Please cover the second view in its own right: its calls in a plain and in a quiet frame, the reset of lists and marks before it, its output rectangle, and the main view index, including -1.

The output rectangle test shows the gap most clearly. Each row of its table writes its position with `o.set(im::VIEWREC_X, 0, ...)` and the matching call for `VIEWREC_Y`, then asks `view_output_rect(c.index, 0, o, r)`. Both the record written and the view requested are the literal 0. The function takes a view index, yet nothing in this test would notice if it ignored that argument and always read record 0. The check for a view without height has the same limit, because it also passes 0.

The cure is to make the view part of each case. I put a `view` column after `index`, write the position into the record that the row names, and pass the same index to the call. The four present rows keep their numbers and get view 0, so none of their checks changes. A separate test for view 1 would have to repeat the field-by-field comparison, while a column reuses it.

Writing the right record is not enough, though. If the other record happened to hold the same or a plausible position, a wrong read could still pass. So each row also sets the record at `1 - c.view` to the position 7, 11, which belongs to no case. This sharpens the old rows as well, because they now fail if the second record is read by mistake.

The expected values for the two new rows follow from the rows already there. At index 5 the half-width row turns a view at 160 into an output x of 320, and a width of 320 into 640, so the scale is 2. A right half starting at 320 must therefore land at 640, with the same width of 640, height of 960 and projection of 320. The other new row repeats the 800x600 offset geometry for view 1 and expects the same 125, 50, 250, 125 and 125, since only the record differs.

To see the difference, suppose `view_output_rect` always read record 0. The present lines would still pass, because record 0 is the only one they write or request. With the new lines, the right-half row would find 7 in record 0, and at a scale of 2 that gives an x of 14 instead of 640. The 800x600 row for view 1 would be wrong too, because 7 at a scale of 1.25 is nowhere near the expected 125.

The frame driver needs the same attention. It is declared to render every active view, and the existing sequence cases probably always keep the first one on, so a driver that tied the second view to the first could slip through. I add a test that clears `VIEWREC_ACTIVE` for record 0 and leaves the second view active. The expected list comes from the fixture's own `view_calls` with index 1, so the camera, scene and insert arguments are worked out the same way as for the other sequences.

That test runs the frame twice, with `QUIET_REQUEST` at 0 and then at 1. With one render flag set, the plain frame must log `VT4` with argument 1, the second view's calls including its closing call, and then `FLAG0` with `e`. The quiet frame must log the view's calls without the closing call, followed by `QUIET_CLOSE`. A stray call for view 0 makes the logged count differ, so `expect_calls` catches it. I also compare `QUIET_FRAME` with the request. I make no claim there about the target-list counters, because whether a frame without the first view clears them still has to be checked.

The reset test ends by checking fields such as `CURRENT_KEY_BASE` and `OBJECT_COUNT` after a frame. I extend it instead of writing a second one, because its view fields are already set up. After those checks I swap the active view, dirty `TLIST_HEAD`, one `OLIST_HEAD`, one `TILE_SEEN` mark and `OBJECT_COUNT`, and run again. Dirtying them matters: the first frame leaves them clean, so without it the second round would pass even if nothing were reset. The expected values are -1, -1, 0 and `PERSISTENT_OBJECTS`.

The last piece is `main_view`, which is documented as returning the main index with -1 counting as 0. A small test sets `MAIN_VIEW` to -1, 0 and 1 and expects 0, 0 and 1. The value 1 matters as much as -1, because a function that always returned 0 would satisfy the other two. I stop at those three values, since the behaviour of anything else is not stated.

For the view without height, I add the same refusal for view 1. `VIEW_HEIGHT` is a single field and not part of a view record, so no further set-up is needed. Everything here stays within the test file and uses the helpers and headers it already has, and no existing expectation is removed or relaxed.

@@ -239,6 +239,29 @@
     }
 }
 
+TEST_F(FrameCalls, TheSecondViewAlone)
+{
+    // The first record inactive: none of its calls, and the second view's calls with its own
+    // index and camera between the frame's opening and closing calls.
+    const uint32_t e = 0xE0E1;
+    o.set(im::VIEWREC_ACTIVE, 0, 0);
+    o.set(im::RENDER_CALL_FLAGS[0], 1);
+    for (int32_t quiet = 0; quiet < 2; ++quiet) {
+        SCOPED_TRACE(quiet);
+        o.set(im::QUIET_REQUEST, quiet);
+        std::vector<Call> want;
+        if (quiet == 0)
+            want.push_back({VT4, THIS, 1, 0, 0, 0});
+        view_calls(want, 1, e, quiet == 0);
+        if (quiet == 0)
+            want.push_back({FLAG0, THIS, e, 0, 0, 0});
+        else
+            want.push_back({QUIET_CLOSE, THIS, 0, 0, 0, 0});
+        expect_calls(run_frame(e), want);
+        EXPECT_EQ(o.get(im::QUIET_FRAME), quiet);
+    }
+}
+
 TEST_F(FrameCalls, TheViewIsResetBetweenTheCalls)
 {
     // Dirty lists and marks, a band to clear around the horizon: camera on level 1, so the band
@@ -280,6 +303,18 @@
     EXPECT_EQ(o.get(im::DOWN_WEIGHT), 16 >> 3);
     EXPECT_EQ(o.get(im::CURRENT_KEY_BASE), 1024);
     EXPECT_EQ(o.get(im::OBJECT_COUNT), int32_t(im::PERSISTENT_OBJECTS));
+    // Dirty again with only the second view active: the reset is done for it too.
+    o.set(im::VIEWREC_ACTIVE, 0, 0);
+    o.set(im::VIEWREC_ACTIVE, 1, 1);
+    o.set(im::TLIST_HEAD, 3);
+    o.set(im::OLIST_HEAD, 17, 4);
+    o.set(im::TILE_SEEN, 1023, 0x5A5A5A5A);
+    o.set(im::OBJECT_COUNT, int32_t(im::PERSISTENT_OBJECTS) + 5);
+    run_frame(1);
+    EXPECT_EQ(o.get(im::TLIST_HEAD), -1);
+    EXPECT_EQ(o.get(im::OLIST_HEAD, 17), -1);
+    EXPECT_EQ(o.get(im::TILE_SEEN, 1023), 0u);
+    EXPECT_EQ(o.get(im::OBJECT_COUNT), int32_t(im::PERSISTENT_OBJECTS));
 }
 
 TEST_F(FrameCalls, AStopInsideAGuestCallEndsTheFrame)
@@ -302,23 +337,29 @@
     struct Case {
         const char* name;
         uint64_t index;
+        uint32_t view;
         int32_t vx, vy, vw, vh;
         uint64_t x, y, w, h;
         int32_t projection;
     } const cases[] = {
-        {"1920x1080 full",      7, 0,   0,  640, 480, 0,   0,  1920, 1080, 720},
-        {"1280x960 half width", 5, 160, 0,  320, 480, 320, 0,  640,  960,  320},
-        {"1280x720 status bar", 3, 0,   0,  640, 400, 160, 0,  960,  600,  480},
-        {"800x600 offset view", 1, 100, 40, 200, 100, 125, 50, 250,  125,  125},
+        {"1920x1080 full",      7, 0, 0,   0,  640, 480, 0,   0,  1920, 1080, 720},
+        {"1280x960 half width", 5, 0, 160, 0,  320, 480, 320, 0,  640,  960,  320},
+        {"1280x720 status bar", 3, 0, 0,   0,  640, 400, 160, 0,  960,  600,  480},
+        {"800x600 offset view", 1, 0, 100, 40, 200, 100, 125, 50, 250,  125,  125},
+        {"1280x960 right half", 5, 1, 320, 0,  320, 480, 640, 0,  640,  960,  320},
+        {"800x600 second view", 1, 1, 100, 40, 200, 100, 125, 50, 250,  125,  125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        o.set(im::VIEWREC_X, 0, uint32_t(c.vx));
-        o.set(im::VIEWREC_Y, 0, uint32_t(c.vy));
+        o.set(im::VIEWREC_X, c.view, uint32_t(c.vx));
+        o.set(im::VIEWREC_Y, c.view, uint32_t(c.vy));
+        // The other view's record holds a position that belongs to no case.
+        o.set(im::VIEWREC_X, 1 - c.view, 7);
+        o.set(im::VIEWREC_Y, 1 - c.view, 11);
         o.set(im::VIEW_WIDTH, c.vw);
         o.set(im::VIEW_HEIGHT, c.vh);
         im::ViewRect r;
-        ASSERT_TRUE(im::view_output_rect(c.index, 0, o, r));
+        ASSERT_TRUE(im::view_output_rect(c.index, c.view, o, r));
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.width, c.w);
@@ -338,6 +379,20 @@
     o.set(im::VIEW_HEIGHT, 0);
     im::ViewRect r;
     EXPECT_FALSE(im::view_output_rect(7, 0, o, r));
+    EXPECT_FALSE(im::view_output_rect(7, 1, o, r));
+}
+
+TEST(ViewRect, TheMainViewIndex)
+{
+    GuestBench bench;
+    SyntheticMap map{bench.cpu, 1};
+    game::Image1Ref o = map.img();
+    const int32_t cases[3][2] = {{-1, 0}, {0, 0}, {1, 1}}; // the field, the index
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        o.set(im::MAIN_VIEW, c[0]);
+        EXPECT_EQ(im::main_view(o), uint32_t(c[1]));
+    }
 }
 
 } // namespace
